The runtime image step can overlook that its run has ended, by cancellation or by deadline. With an ended context, a registry image is still answered as ready. After a finished archive download, the hand-over to the pod is still announced to the progress sink. If the second load attempt finds the archive missing, the result blames the archive although the run is already over. In these three situations the step should return the context's own error, and the hand-over should not be announced, so that a cancelled deployment is not mistaken for a ready or broken one. Results for live contexts must stay as they are.

The step receives a Context and passes it to its host-facing stages, and by contract a blocking call returns the context's error once the context has ended. That covers the time spent inside those calls. It does not cover the decisions this function makes between them, because the function never asks the context itself. Three of its own decisions give a wrong answer when the run is already over.

The first is the registry branch. When runtimeImageUsesOCI(image) is true, the function returns readyDriveStatus(deps, userID), which takes no context and makes no host call. Nothing on that path can notice a cancellation. With a valid "oci" descriptor and a cancelled context, the present lines return a status with Ready true as long as the drive root resolves. The new lines return an error whose text is "context canceled" and for which isCanceled() is true.

The second is the hand-over. runDownloadJob treats a job status of "succeeded" as done, so the run can end around that last answer and the download still counts as successful. The present code then calls report with imageHandOverProgress(image) unconditionally, which tells the user that a transfer to the pod is about to begin. The load that follows should fail on the ended context, but by then the sink has already received a false snapshot. The check therefore belongs directly before the report and after the test of downloaded, so a genuine download error keeps its own text.

The third is the last line. If the second load attempt yields an empty value, the function fails with kImageArchiveStillMissing. That error is built from a plain string, so its kind is ErrorKind::Other and isCanceled() is false. Suppose the host answers that the archive is missing and the context is cancelled before the function returns. Today the caller gets the archive text and cannot recognise the cancellation. With the check in front of that line it gets "context canceled". If a deadline has passed instead, isDeadlineExceeded() is true. With a live context the archive text is still returned.

All three places need the same conversion from ctx.err(), an optional Error, to a Status, so I put it in one small helper in an unnamed namespace. It returns the context's error unchanged, because wrapping it in new wording would add nothing and would alter the text. The call sites can then use the same form of early return as the other stages. The helper stays local because no other file has to know about it.

I considered one check at the top of the function, but it would miss a run that ends during the download or during the second load, and those are two of the three cases. I also considered a check before every stage. The load calls, requireAria2Downloader and runDownloadJob already receive ctx and are meant to report its end themselves, so checks there would mostly repeat their work. In the registry branch I keep descriptor validation first, so an invalid descriptor still gives its validation error even when the context has ended.

A load that has succeeded is a different matter. When loaded holds a status, the host has confirmed that the image is in the pod, and I keep returning that status even if the context ends at the same moment, since it describes finished work. The registry branch has no such confirmation behind it. A cancellation that arrives after the hand-over check can still let the snapshot through. That is acceptable, because the run was live when the step decided to report, and the load call receives the same context.

Tests should pin down each case. An "oci" descriptor with an already cancelled context must give isCanceled() and no ready status. A sink that cancels on the completed download snapshot must receive no snapshot carrying kImageArchiveHandOver afterwards, and the result must be cancelled. A context cancelled while the second load is answered as missing is harder to time, but the expected result is the context's error. The same scenarios with Context() should keep their present results. The comment at the top of the file also has to say that the end of the run ends the step, since it now describes only errors from stages.

@@ -3,6 +3,9 @@
  * that try finds it missing. At most one download and two load attempts happen per call, because
  * an archive missing a second time is an error and not a reason to start over. An error from any
  * stage ends the step and goes back in the returned result, and progress goes to the one sink.
+ * The stages watch the context while they wait. Where this file decides something by itself (a
+ * registry image is ready, the hand-over begins, the archive is still missing), it asks the
+ * context first, and the error of an ended context takes the place of that decision.
  */
 #include "dsx/artifacts/runtime_image_step.hpp"
 
@@ -12,6 +15,17 @@
 #include "dsx/artifacts/runtime_image_progress.hpp"
 
 namespace dsx {
+
+namespace {
+
+// Fails with the context's own error once it has ended, so that a caller can still tell a
+// cancellation or a passed deadline from a failure of the image.
+Status requireLiveContext(const Context& ctx) {
+  if (auto ended = ctx.err()) return fail(std::move(*ended));
+  return {};
+}
+
+}  // namespace
 
 ArtifactProgress imageHandOverProgress(const RuntimeImageDescriptor& image) {
   ArtifactProgress p;
@@ -37,7 +51,11 @@
                                                        const RuntimeImageDescriptor& image) {
   if (auto st = validateRuntimeImageDescriptor(image); !st) return fail(st.error());
   // Leaves before a load request is built, so a registry image causes no load and no download.
-  if (runtimeImageUsesOCI(image)) return readyDriveStatus(deps, userID);
+  // No host call on this path would notice an ended context, so it is checked here.
+  if (runtimeImageUsesOCI(image)) {
+    if (auto st = requireLiveContext(ctx); !st) return fail(st.error());
+    return readyDriveStatus(deps, userID);
+  }
 
   ImageLoadRequest request = runtimeImageLoadRequest(image);
   // Three outcomes: an error, a status that ends the step, or an empty value meaning the archive
@@ -57,6 +75,8 @@
       deps, ctx, userID, kJobImageDownload, artifacts, snapshot,
       {.failure = kImageArchiveDownloadFailed, .missingJob = kImageArchiveJobMissing}, sink);
   if (!downloaded) return fail(downloaded.error());
+  // The download may succeed just as the run ends. No transfer follows then, so none is announced.
+  if (auto st = requireLiveContext(ctx); !st) return fail(st.error());
   report(sink, imageHandOverProgress(image));
 
   // The request is reused as it is, since it was built from the descriptor alone and the download
@@ -64,6 +84,9 @@
   loaded = loadRuntimeImageWithProgress(deps, ctx, serialNumber, userID, sink, image, request);
   if (!loaded) return fail(loaded.error());
   if (*loaded) return std::move(**loaded);
+  // The archive is blamed only while the run is live. Otherwise the end of the run is the reason
+  // to give, and the caller can recognise it by its kind.
+  if (auto st = requireLiveContext(ctx); !st) return fail(st.error());
   return fail(std::string(kImageArchiveStillMissing));
 }
 
